The tests for finding who holds a file cover only a file open on standard input and files mapped into memory. The lookup that takes device and inode pairs has no test here, and neither does a process holding a folder as its working folder. Cover both, including that files held only by the calling process, or by no process, are not reported. This should also work on machines without fuser.

The opening comment describes what the present test exercises: one child holds a file as standard input, another holds one through a memory map, process ids are compared with fuser, and names are compared as well. The last check adds a library that is held through a mapping. All of this goes through the lookups that take a path. The header also declares held_ids, which takes device and inode pairs and promises two things of its own: it reports what another process holds, and it leaves the calling process out. It also promises that a working folder counts as a hold. None of these promises is pinned down by the present test.

I want one child to create both missing kinds of hold. Its script changes into a fresh folder and then replaces the shell with sleep, reading a fresh file on standard input. The ids passed in belong to four paths: that file, that folder, a file which the test process opens itself, and a file which nobody opens. The correct answer is therefore exactly the first two. Comparing with fuser would add little here, because the expected set follows from how the holds are made, and a separate test without fuser still runs where that tool is missing.

Order matters in one place. A forked child inherits open descriptors, so if the test opened its own file before the fork, the child would probably hold it too and the exclusion could not be checked. The stream is therefore opened after the child is started. The header promises no order for the returned pairs, so I compare sets. The child also needs time to reach both holds, so the test polls up to 100 times with a 50 ms pause and stops once two ids are found. The final comparison uses the result of the last poll, which avoids a further scan whose answer might differ.

Suppose held_ids wrongly included the calling process. The present checks would all still pass, because none of them calls it. In the new test the returned set would also contain the id of the file named own, so it would differ from the expected pair of ids and the comparison would fail. If working folders were ignored instead, each poll would find at most the id of the held file, the loop would run out, and the same comparison would fail. With correct behaviour the set holds the ids of the file and the folder, and holder_pids for the folder gives just the child's pid, since exec keeps the forked process id.

The pairs are built from st_dev and st_ino, which is probably the form that held_ids compares against, given its description as device and inode. Calling stat and mkdir needs sys/stat.h, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a single test, so it has to mention the second one as well.

@@ -1,12 +1,15 @@
 /*
  * Compares the lookup of processes that hold a file with what the fuser tool reports. Two child
  * processes hold one temporary file each, one as standard input and one through a memory map; the
- * test waits until both are visible, then compares process ids and names.
+ * test waits until both are visible, then compares process ids and names. A second test needs no
+ * fuser: one child holds a file and a working folder, and the lookup by device and inode must
+ * return just these two.
  */
 #include "core/os/procs.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,3 +110,33 @@
   // Other processes may use the same library, so only membership is checked.
   EXPECT_NE(std::find(lib.begin(), lib.end(), reader.pid), lib.end()) << libc;
 }
+
+TEST(Holders, HeldIdsAreThoseOfAnotherProcess) {
+  using Id = std::pair<uint64_t, uint64_t>;
+  kvtest::TempEnv env;
+  const std::string file = env.path("held file"), folder = env.path("work folder");
+  const std::string own = env.path("own"), idle = env.path("idle");
+  for (auto& p : {file, own, idle}) std::ofstream(p) << "x";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  std::vector<Id> ids;
+  for (auto& p : {file, folder, own, idle}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    ids.emplace_back(st.st_dev, st.st_ino);
+  }
+  Child child("cd '" + folder + "' && exec sleep 60 < '" + file + "'");
+  // Opened after the fork, so the child doesn't inherit the descriptor.
+  std::ifstream mine(own);
+  ASSERT_TRUE(mine.is_open());
+  std::set<Id> held;
+  // Waits up to about 5 seconds for the child to hold both the folder and the file.
+  for (int i = 0; i < 100; ++i) {
+    auto found = kv::os::held_ids(ids);
+    held = std::set<Id>(found.begin(), found.end());
+    if (held.size() >= 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Neither the file this process holds itself nor the one nobody holds is reported.
+  EXPECT_EQ(held, (std::set<Id>{ids[0], ids[1]}));
+  EXPECT_EQ(kv::os::holder_pids(folder), std::vector<int>{child.pid});
+}
